The interstitial rule fuzz target reads a found rule back only from a document that lists the device's country alone. A lookup that ignores the country list, or checks just its first entry, could pass that read-back. For each rule found, also check that it reads back when its list names other countries around the device's, and that a list of other countries alone gives the built-in rule, marked as fallen back.

Once a lookup has found a rule, the target builds a document with the single key `start|interval` and the country list `["br"]`, serves it, and requires the same two numbers with `fellBack` false and an empty `error`. That shows that the numbers survive a round trip, but it says little about the country match. The list has one entry and that entry is always the device's country, so a lookup that never reads the list would satisfy this check.

Take the input `{"5|30": ["us"]}` and suppose the lookup ignores countries. It reports 5 and 30, the read-back document `{"5|30": ["br"]}` gives 5 and 30 again, and the present check passes. With the new checks, the same rule is also served for `["us", "de"]`, where the header comment promises the built-in start level and interval with the lookup marked as fallen back. The faulty lookup still answers 5 and 30 there, so the target fails. For a correct lookup and the input `{"5|30": ["br"]}`, the lists `["br"]` and `["us", "br", "de"]` both give 5 and 30, while `["us", "de"]` gives `default_interstitial_start_level` and `default_interstitial_start_interval`, which are 3 and 15.

I put `br` in the middle of the mixed list so that a lookup which compares just the first or just the last entry is caught by one document. I considered a second rule key for the other countries instead, but a fixed key could equal the rule that was found, and a key computed from `start` could overflow at the largest int. Keeping one key and varying its list avoids both problems. I also considered letting a byte of the input choose the device's region, but that would change what existing corpus inputs mean, and the input is more useful as plain document text.

The three documents differ just in their countries, so a small helper serves the document, does the lookup and returns the numbers together with a copy of the `Lookup`. The copy matters because `LastLookup` returns a reference, which probably refers to state that the next lookup overwrites. The helper keeps the -1 starting values that the read-back uses today, so a lookup that leaves its outputs untouched does not pass by accident.

A rule that happens to be 3 and 15 needs no special case: the numbers then equal the built-in ones, and `fellBack` still tells the two outcomes apart. For the list of other countries I do not check `error`. `AdsRemoteConfig` describes it as the reason when the document was malformed, so it is probably empty here, but the header comment promises nothing about it for a missing country. The cost is two more served documents for each input that finds a rule, which seems acceptable. The existing read-back keeps its conditions and its failure text, and the header comment should state the wider property.

@@ -1,7 +1,8 @@
 // The remote interstitial rule document ("start|interval" -> countries), served by the remote
 // configuration: a document without a usable rule for the device's country gives the built-in start
 // level and interval with the lookup marked as fallen back (a malformed one keeps the rule its country
-// matched before the fault); a rule found reads back from a document that holds only it.
+// matched before the fault); a rule found reads back from a document that holds only it, whether its
+// list names the device's country alone or among others, and is not given when it names only others.
 #include <nlohmann/json.hpp>
 
 #include "ads/AdsRemoteConfig.h"
@@ -19,6 +20,23 @@
                                                  [&done](remoteconfig::Task) { done = true; });
     for (int i = 0; i < 10 && !done; ++i) fuzz::SharedWorld().RunFrames(1);
     fuzz::Require(done, "the document is served");
+}
+
+struct Found {
+    int start = -1;
+    int interval = -1;
+    AdsRemoteConfig::Lookup lookup;
+};
+
+// What a lookup gives for a document that holds only the rule start|interval, for these countries.
+Found LookUpOnly(int start, int interval, const std::vector<std::string>& countries) {
+    nlohmann::ordered_json only;
+    only[std::to_string(start) + "|" + std::to_string(interval)] = countries;
+    Serve(only.dump());
+    Found found;
+    AdsRemoteConfig::GetInterstitialRuler(found.start, found.interval);
+    found.lookup = AdsRemoteConfig::LastLookup();
+    return found;
 }
 
 void Start() {
@@ -53,12 +71,19 @@
     }
     // A malformed document still gives the rule its country matched before the fault, so an error
     // may come with a rule; the rule read back has none.
-    const nlohmann::ordered_json only = {{std::to_string(start) + "|" + std::to_string(interval), {"br"}}};
-    Serve(only.dump());
-    int start2 = -1, interval2 = -1;
-    AdsRemoteConfig::GetInterstitialRuler(start2, interval2);
-    fuzz::Require(start2 == start && interval2 == interval && !AdsRemoteConfig::LastLookup().fellBack &&
-                      AdsRemoteConfig::LastLookup().error.empty(),
+    const Found alone = LookUpOnly(start, interval, {"br"});
+    fuzz::Require(alone.start == start && alone.interval == interval && !alone.lookup.fellBack &&
+                      alone.lookup.error.empty(),
                   "a rule found reads back");
+    // Neither first nor last in the list, so that the whole list has to be searched.
+    const Found among = LookUpOnly(start, interval, {"us", "br", "de"});
+    fuzz::Require(among.start == start && among.interval == interval && !among.lookup.fellBack &&
+                      among.lookup.error.empty(),
+                  "a rule found reads back from among other countries");
+    const Found others = LookUpOnly(start, interval, {"us", "de"});
+    fuzz::Require(others.lookup.fellBack &&
+                      others.start == AdsRemoteConfig::default_interstitial_start_level &&
+                      others.interval == AdsRemoteConfig::default_interstitial_start_interval,
+                  "a rule for other countries gives the built-in rule");
     return 0;
 }
